The skimlet.ini fuzz harness promises that writing a value leaves other lines as they were, but its final line comparison accepts a result in which a line without the written key, such as a comment, has been dropped or overwritten. A run should stop when that happens, while a proper rewrite of the key's line still passes, because a lost comment is damage to the user's file.

The last step of the harness compares the file's lines before and after the write. It measures the common start as `head` and the common end as `tail`, then puts two separate bounds on what remains between them: at most one line of `before` and at most three lines of `after`. The two bounds are never related to each other, and nobody looks at the text of the line that disappeared. So the comparison limits how much may change, but it does not establish that the changed line is the one the write was about.

Take the default key and value, `Key` and `1`, and a file with the lines `[Settings]` and `; note`. If the write wrongly produces `[Settings]` and `Key=1`, then `head` is 1 and `tail` is 0, so one line remains on each side and both present checks pass although the comment is gone. A second case is a file of `[Settings]`, `; note` and `Key=1` that comes back as `[Settings]` and `Key=1`. There `head` and `tail` are both 1, one old line remains against no new line, and that passes as well. Comparing values probably does not help in either case, since a comment holds no value to read back.

I keep both bounds and add the missing relation. When one old line remains, exactly one new line must stand in its place, and both must carry the written key. In the first example the lines differ at `; note`, which has no `=`, so the run stops. In the second, the count of new lines is 0 instead of 1, so it stops there. A correct rewrite of `Key=0` to `Key=1` leaves one line on each side, both naming `Key`, and passes. When no old line remains, the write only inserted lines or changed nothing, and the limit of three stays as it is.

Simply forbidding any old line to disappear would be wrong, because rewriting an existing key legitimately replaces its line. Demanding an exact text for the new line would also go too far, since the profile may keep the key's existing spelling or spacing. I therefore compare only the name before the first `=`, trimmed, and through `Same`, because keys match without regard to case. A commented-out `;Key=0` yields the name `;Key` and is not mistaken for the key's line; `WriteString` refuses keys that open with `;` anyway.

The name test does not look at the section, so a line for the same key in another section would satisfy it; the comparison of values probably catches that mistake. Useful replay inputs are a comment directly after the section line, a key in different case with blanks around `=`, and a write of the value already stored. All of these should pass with a profile that keeps its promise. The entry point keeps its signature, so the replay program calls it as before.

@@ -27,6 +27,13 @@
 }
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the line is a key line of that name: the text before its first "=", blanks around
+// it aside, is the key. A line commented out (";Key=1") names ";Key", so it is not Key's.
+bool HoldsKey(const QString& line, const QString& key) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && Same(line.left(eq).trimmed(), key);
+}
 
 }  // namespace
 
@@ -86,7 +93,16 @@
     while (tail < common - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    FUZZ_CHECK(before.size() - head - tail <= 1);
-    FUZZ_CHECK(after.size() - head - tail <= 3);
+    const qsizetype gone = before.size() - head - tail;
+    const qsizetype added = after.size() - head - tail;
+    FUZZ_CHECK(gone <= 1);
+    FUZZ_CHECK(added <= 3);
+    // An old line may go only when it is the key's and the key's new line takes its place,
+    // one for one. A comment or a blank line lost to the write shows in no value, only here.
+    if (gone == 1) {
+        FUZZ_CHECK(added == 1);
+        FUZZ_CHECK(HoldsKey(before[head], key));
+        FUZZ_CHECK(HoldsKey(after[head], key));
+    }
     return 0;
 }
